The window title tests prepare each window completely and read its title once, so a title that changes while the window is already on screen goes untested. That is what a user sees when saving under another name. Please cover the main window's title on the X server after a first save, a save under a second name, a save under a non-ASCII name, and a cancelled save with and without an earlier file. Also cover the message box in its three modes, both prepared before it is shown and switched while shown, with the main window's title unaffected by the switch.

The existing test titleIsTheCaptionAlone() handles one state per window. Its switch puts the form or a dialog into the state the row asks for, and after the switch the test waits for exposure and compares ShownTitle() with the expected text. For MainAfterSave the "SaveAs" action is triggered inside the switch, so the file name is already part of the title by the time the test looks at the window.

This leaves out the ordinary situation. A user saves from a window that is already open, and the window manager has to learn the new title from a property change on a mapped window. A regression that sends the title correctly when the window is created but loses a later update would pass the present rows. The same holds for TErrorDlg, because the Question case calls SetMode before the box is shown.

The message box also has a plain gap in its modes. TErrorDlg declares ModeContinueCancel, ModeYesNo and ModeMessage, and its documentation gives "Správa" as the caption for the two-button question and for the message that is no error. Only ModeYesNo has a row today. I add the other two to the same table, and a small helper, BoxInMode(), builds all three, so that the switch does not carry the same block three times.

For the main window I want a sequence of saves instead of one state. The new test titleFollowsTheSaves() takes a list of names for the save dialog and a list of the endings the title should have after each save. It shows the form first, reads the title, and then performs the saves one by one, comparing after each. A list per row suits this better than more values in the Window enum, because the interesting part is the step from one title to the next.

The starting title is read from the server rather than spelled out again. The "main window" row already pins its exact text, and a second copy would only have to be maintained in parallel. What the new test adds is the relation between that caption and the later titles. An empty caption would make the relation meaningless, so the test verifies that it is not empty before the first save.

The difficult part is a title that should not change. QTRY_COMPARE succeeds as soon as one read matches. After a cancelled save the old title is also the expected one, so the first read would match even if a wrong title were still on its way from the application to the server. ShownTitle() reads over a different connection from the one the application writes on, so nothing orders the read after the write. Polling is right for a title that must arrive, but it cannot show that a title has stayed.

I therefore need a point at which the application's earlier requests have certainly been carried out. A fixed delay would be the simplest choice, but it is either too short on a slow machine or wasted on a fast one. Asking Qt for its own xcb connection and doing a round trip on it would also work, but it ties the test to a native interface that it does not use otherwise. The test already relies on qWaitForWindowExposed(), and that is sufficient.

WaitForServer() shows a fresh plain QWidget and waits until it is exposed. The server handles the requests of one connection in order, and the exposure is its answer to mapping that widget. Any title request the application made before that point has therefore been processed. The probe carries WA_ShowWithoutActivating, so that it does not ask for activation, and it is destroyed when the helper returns. After this wait a single QCOMPARE is enough, and it is stricter than polling.

Take the row with the names "b" and "c". The present MainAfterSave case performs one save, with "b", and compares one title, which ends in " - b.ccf". Nothing tells us whether a second save would replace that ending, append to it or leave it. Under the new test the title has to be the caption followed by " - b.ccf" after the first save, and the caption followed by " - c.ccf" after the second. An ending such as " - b.ccf - c.ccf" fails, and so does a title that still names the first file.

Now take the row that saves as "b" and then cancels. The second name is an empty QString, which SetNextFileName() documents as a cancelled dialog. Both expected endings are " - b.ccf". If the cancelled command cleared the file name from the title, a polling comparison might still read the old value and pass, whereas the new comparison comes after WaitForServer() and sees the cleared title. The row that cancels straight away expects an empty ending, which means the caption alone.

One detail matters for the empty name. It must not go through folder.filePath(), because that would yield the folder's own path, and a non-empty path is an answer instead of a cancellation. The test passes a plain QString() in that case. The shared SaveAs() helper takes the finished path, so the existing MainAfterSave case can use it with the same value as before. The helper still resets the prepared answer with std::nullopt after the trigger, so no answer is left over for a later test.

The row with the name "škola" checks the user's part of the title. The caption already contains a non-ASCII letter, but it is text of the program, whereas the file name comes back from the save dialog and probably takes a different route into the title. ShownTitle() decodes the property as UTF-8, so a wrong conversion of the name along the way would appear as a plain string difference. The saves write real files, so the test first verifies that the temporary folder is valid.

For the message box, titleFollowsTheMode() shows the form and then a TErrorDlg over it. The box must first read "Chyba", which is its caption as built. After SetMode() and WaitForServer() it must read "Správa", for each of the three modes. Finally the form's title is compared with what it was before the box appeared. That comparison catches a title written to the wrong window, which a test that looks only at the box would miss, and it too depends on the wait because the expected value is the old one.

The existing rows keep their expected texts, and their polling comparison stays as it is. The comment at the top of the file speaks of a single data-driven test that polls, which is no longer accurate, so it has to describe both ways of reading. I do not add a case for opening a file, because whether a file saved from an empty site can be read back without a message box still has to be checked, and a modal box would block the test.

@@ -1,8 +1,10 @@
 /*
  * Compares the title the X server holds for each window with the expected caption. main() has to
  * choose the platform and display before the application object exists; initTestCase() then opens
- * a second connection to the same display and interns two atoms. The data-driven test builds one
- * window per row and polls ShownTitle(), which reads the property over that second connection.
+ * a second connection to the same display and interns two atoms. ShownTitle() reads the property
+ * over that second connection. titleIsTheCaptionAlone() prepares one window per row before showing
+ * it and polls the title; the other tests change a window that is already shown, and let
+ * WaitForServer() return before they read, so that they also notice a title that must not change.
  */
 #include "AboutBox.h"
 #include "CtrlConfigForm.h"
@@ -31,6 +33,8 @@
     MainAfterSave,
     Error,
     Question,
+    ContinueQuestion,
+    Message,
     About,
 };
 
@@ -76,6 +80,32 @@
                                  xcb_get_property_value_length(reply.get()));
     }
 
+    // Returns once the server has carried out what the application asked of it so far. It serves
+    // the requests of one connection in order, so when a window made now is exposed, every title
+    // set earlier has arrived.
+    static bool WaitForServer()
+    {
+        QWidget probe;
+        probe.setAttribute(Qt::WA_ShowWithoutActivating);
+        probe.show();
+        return QTest::qWaitForWindowExposed(&probe);
+    }
+
+    // Runs the "SaveAs" command with `path` as the save dialog's answer; an empty one cancels.
+    static void SaveAs(TCtrlConfigForm &form, const QString &path)
+    {
+        SetNextFileName(path);
+        form.findChild<QAction *>(QStringLiteral("SaveAs"))->trigger();
+        SetNextFileName(std::nullopt);
+    }
+
+    static std::unique_ptr<QWidget> BoxInMode(QWidget &over, int mode)
+    {
+        auto box = std::make_unique<TErrorDlg>(&over);
+        box->SetMode(mode);
+        return box;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -102,6 +132,8 @@
             << Window::MainAfterSave << "Lumivar konfigurátor riadiacej jednotky - b.ccf";
         QTest::newRow("error") << Window::Error << "Chyba";
         QTest::newRow("question") << Window::Question << "Správa";
+        QTest::newRow("question to continue") << Window::ContinueQuestion << "Správa";
+        QTest::newRow("message") << Window::Message << "Správa";
         QTest::newRow("About box") << Window::About << "O programe";
     }
     void titleIsTheCaptionAlone()
@@ -117,19 +149,20 @@
             break;
         case Window::MainAfterSave:
             // The name has no extension, while the row expects the title to end in "b.ccf".
-            SetNextFileName(folder.filePath(QStringLiteral("b")));
-            form.findChild<QAction *>(QStringLiteral("SaveAs"))->trigger();
-            SetNextFileName(std::nullopt);
+            SaveAs(form, folder.filePath(QStringLiteral("b")));
             break;
         case Window::Error:
             shown = std::make_unique<TErrorDlg>(&form);
             break;
-        case Window::Question: {
-            auto question = std::make_unique<TErrorDlg>(&form);
-            question->SetMode(TErrorDlg::ModeYesNo);
-            shown = std::move(question);
-            break;
-        }
+        case Window::Question:
+            shown = BoxInMode(form, TErrorDlg::ModeYesNo);
+            break;
+        case Window::ContinueQuestion:
+            shown = BoxInMode(form, TErrorDlg::ModeContinueCancel);
+            break;
+        case Window::Message:
+            shown = BoxInMode(form, TErrorDlg::ModeMessage);
+            break;
         case Window::About:
             shown = std::make_unique<TAboutBox>(&form);
             break;
@@ -141,6 +174,68 @@
         // The title reaches the server asynchronously, hence the polling. The match is exact, so
         // an application name added to the caption fails.
         QTRY_COMPARE(ShownTitle(checked), title);
+    }
+
+    void titleFollowsTheSaves_data()
+    {
+        // One save per name, an empty name cancelling it, and what then follows the caption.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("endings");
+        const QString b = QStringLiteral("b");
+        const QString afterB = QStringLiteral(" - b.ccf");
+        QTest::newRow("first save") << QStringList{b} << QStringList{afterB};
+        QTest::newRow("another name") << QStringList{b, QStringLiteral("c")}
+                                      << QStringList{afterB, QStringLiteral(" - c.ccf")};
+        QTest::newRow("non-ASCII name") << QStringList{QStringLiteral("škola")}
+                                        << QStringList{QStringLiteral(" - škola.ccf")};
+        QTest::newRow("cancelled") << QStringList{QString()} << QStringList{QString()};
+        QTest::newRow("cancelled after a save") << QStringList{b, QString()}
+                                                << QStringList{afterB, afterB};
+    }
+    void titleFollowsTheSaves()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, endings);
+        QCOMPARE(names.size(), endings.size());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        TCtrlConfigForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QString caption = ShownTitle(form);
+        QVERIFY(!caption.isEmpty());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString &name = names.at(i);
+            SaveAs(form, name.isEmpty() ? QString() : folder.filePath(name));
+            QVERIFY(WaitForServer());
+            const QString expected = caption + endings.at(i);
+            QCOMPARE(ShownTitle(form), expected);
+        }
+    }
+
+    void titleFollowsTheMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("continue or cancel") << int(TErrorDlg::ModeContinueCancel);
+        QTest::newRow("yes or no") << int(TErrorDlg::ModeYesNo);
+        QTest::newRow("message") << int(TErrorDlg::ModeMessage);
+    }
+    void titleFollowsTheMode()
+    {
+        QFETCH(int, mode);
+        TCtrlConfigForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QString caption = ShownTitle(form);
+        TErrorDlg box(&form);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(ShownTitle(box), QStringLiteral("Chyba"));
+        box.SetMode(mode);
+        QVERIFY(WaitForServer());
+        QCOMPARE(ShownTitle(box), QStringLiteral("Správa"));
+        // The window under the box keeps its own title.
+        QCOMPARE(ShownTitle(form), caption);
     }
 };
 
